When the HTML page built from a document or workbook reaches the size bound, it is cut wherever the bound falls. This can be inside a tag, inside an escape such as `&quot;`, or in an open cell, so the stored page ends in broken markup. The stored plain text can likewise end in half of a surrogate pair. A page cut at the bound should stay well formed, with its elements closed and its escapes whole, and cut text should end on a whole character. Pages and texts that fit must come out exactly as today.

The bound on what one file gives is `kMaxTextChars`, ten million UTF-16 units, and it applies separately to the search text and to the HTML page. Both are collected by `BoundedText`. When a piece is longer than the remaining `room`, its `add` appends the first `room` units of that piece and marks the text as full. That is acceptable for plain text, apart from surrogate pairs. It is wrong for HTML, because there a piece is a mixture of tags and escaped text, and the class cannot tell one from the other.

For paragraphs, the piece is `<p>`, the escaped paragraph and `</p>` joined into one string. Take a document with a single paragraph of 9,999,996 letters "a" followed by "&b". The start tag and the letters take 9,999,999 units, so one unit of room remains for `&amp;`. The body therefore ends in a bare `&`, and `cutPage` appends `<p>…</p>` directly after it. The paragraph is never closed and the ampersand begins an escape that does not exist.

Workbooks are worse off, since the tags outweigh the content. If two units are left when the cell `<td>5</td>` arrives, the body receives `<t`, and `workbookHtml` then appends `</table>`. A parser reads that as the start of some unknown tag that swallows the closing tag after it. The row is left open as well. The same `</table>` is also appended when the cut falls inside a sheet's `<h3>`, where that sheet's table has not been started. The comment on `cutPage` promises that a cut page still ends as a page, but this holds only for the outer `body` and `html` tags.

Repairing the string afterwards is one option: look back from the end for an unfinished tag, then work out which elements are open. I do not want that, because the code that writes the page already knows what it has opened, and recovering that knowledge from ten million characters is both fragile and wasteful. Refusing any piece that does not fit whole would be simpler, but a document consisting of one very long paragraph would then give an almost empty page where today it gives nearly all of its text.

So I give the page a builder of its own, `BoundedPage`, which treats markup and text differently. `open` takes an `Element`, which is a start tag and its end tag, and accepts it only when both fit. It then writes the start tag and keeps room for the end tag. `text` writes escaped text and may cut it. `close` writes the innermost end tag, which always fits because its units were set aside earlier. `take` closes whatever is still open, adds the `…` paragraph if the page is full, and wraps the result with `htmlPage`.

Keeping room for the end tags matters for the threshold too. At any moment the body plus the kept end tags is no longer than the finished body would be. A page whose complete body is exactly `kMaxTextChars` units therefore still goes through uncut, just as it does with `BoundedText`, whose test is `s.size() > room`. One unit more and the page is cut, also as now. The tags and their line breaks are the same strings in the same order, so a page that fits is identical to today's.

Cutting the escaped text needs one observation about `escapedLine`. After `toHtmlEscaped` and the replacement of line breaks by `<br>`, the characters `&` and `<` appear only where an escape begins. If the bound falls inside an escape, it must be the last one that began before the bound, so `cutEscaped` looks for the later of the two characters and checks whether its `;` or `>` follows. If it does not, the text is truncated where that escape starts. For example, with four units of room, the text `a"b` escapes to `a&quot;b`; a plain cut gives `a&qu`, while `cutEscaped` gives `a`.

With the new builder, the long paragraph from the earlier example keeps five units for `</p>` and its line break. Its text has 9,999,992 units of room, which are all letters, and the body comes to exactly ten million units with the paragraph closed. The `…` paragraph follows it. The page loses a handful of letters in exchange for being valid. In the workbook, an empty cell alone needs nine units for its two tags, so a cell that does not get them is not started, and the row and the table are closed after the last cell that was.

There are small remainders to accept. A paragraph or cell may be opened and then have no room for any of its text, which leaves an empty `<p></p>` or `<td></td>` just before the `…`. A row may also end with fewer cells than the rows above it. Both are valid HTML, and the mark tells the reader that something is missing, so I do not add special handling for either.

Plain text has the narrower problem of surrogate pairs. A text of 9,999,999 letters followed by U+1F600 is 10,000,001 units long, since that character is stored as D83D DE00. Today `readTxt` truncates it to ten million units, and the last of them is the lone D83D. `BoundedText::add` can do the same with a cell or a paragraph. A small function, `dropHalfCharacter`, removes a trailing high surrogate after a cut, and the stored text then ends after the 9,999,999 letters. The cut in `cutEscaped` uses it as well.

Text from the reader helper arrives already cut, with `cut` set in the answer. Its last unit can presumably be half of a pair for the same reason, so `readInHelper` applies the same function when `cut` is set. It does this before splitting a `.doc` into paragraphs, so both the text and the page of such a file profit. How the helper's answer carries an unpaired surrogate still has to be checked. If it already replaces one, the call simply finds nothing to drop.

I leave the warnings alone: `noteCut` is called in the same cases and with the same notes as before. Callers such as the recognition of scans or the adding of contract files take the same `FileText` through the same function, so nothing changes for them except the end of a cut text or page. `BoundedText` stays for the plain texts, where cutting inside a piece is what we want.

`workbookHtml` becomes easier to follow along the way. Its nested lambdas currently glue tag strings together, and the final `</table>` rests on the assumption that a cut always happens inside a table. With `addSheet` writing one sheet through `open`, `element` and `close`, the builder's list of open elements replaces that assumption. The loops still stop at the first refusal, so a sparse sheet with a huge used range is not walked beyond the point where the page is full.

Tests should pin the ends of cut results rather than whole pages. A `.docx` paragraph that crosses the bound should give a page ending in `</p>`, the `…` paragraph and the closing page tags, including when quotes or line breaks fall around the bound. A workbook that crosses it should have as many `</tr>` as `<tr>` and as many `</td>` as `<td>`. A `.txt` with a surrogate pair across the bound should end before that pair and still carry the warning about the cut. A small document and a small workbook should also be compared in full with their present pages.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/db/database.h"
 #include "core/office/docxreader.h"
@@ -56,7 +57,14 @@
   r.warnUser = true;
 }
 
-// Text built piece by piece up to kMaxTextChars; past it nothing more is added.
+// After a cut: the first half of a surrogate pair whose second half was cut off goes too, so the
+// text ends on a whole character.
+void dropHalfCharacter(QString& text) {
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+}
+
+// Plain text built piece by piece up to kMaxTextChars; past it nothing more is added. The piece
+// that meets the bound is cut there, between two characters.
 class BoundedText {
  public:
   bool add(const QString& s) {
@@ -64,6 +72,7 @@
     const qsizetype room = office::kMaxTextChars - text_.size();
     if (s.size() > room) {
       text_ += QStringView(s).left(room);
+      dropHalfCharacter(text_);
       full_ = true;
       return false;
     }
@@ -85,23 +94,96 @@
          QStringLiteral("</body></html>\n");
 }
 
+// In the result "&" and "<" stand only where an escape ("&quot;", "<br>") begins.
 QString escapedLine(const QString& text) {
   QString s = text.toHtmlEscaped();
   s.replace(u'\n', QLatin1String("<br>"));
   return s;
 }
 
-// A page cut at the bound still ends as a page.
-QString cutPage(const QString& body, bool cut) {
-  return htmlPage(cut ? body + QStringLiteral("<p>…</p>\n") : body);
-}
+// The first `most` characters of an escapedLine(), or a few fewer: an escape or a surrogate pair
+// that the bound falls into is left out whole.
+QString cutEscaped(const QString& escaped, qsizetype most) {
+  QString s = escaped.left(most);
+  // Only the last escape that begins before the bound can be unfinished.
+  const qsizetype last = std::max(s.lastIndexOf(u'&'), s.lastIndexOf(u'<'));
+  if (last >= 0 && s.indexOf(s.at(last) == u'&' ? u';' : u'>', last) < 0) s.truncate(last);
+  dropHalfCharacter(s);
+  return s;
+}
+
+// An element of the page: its start and end tags as they are written.
+struct Element {
+  QLatin1String start, end;
+};
+const Element kParagraph{QLatin1String("<p>"), QLatin1String("</p>\n")};
+const Element kHeading{QLatin1String("<h3>"), QLatin1String("</h3>\n")};
+const Element kTable{QLatin1String("<table border=\"1\">\n"), QLatin1String("</table>\n")};
+const Element kRow{QLatin1String("<tr>"), QLatin1String("</tr>\n")};
+const Element kCell{QLatin1String("<td>"), QLatin1String("</td>")};
+
+// A page whose body is built up to kMaxTextChars. A tag goes in whole or not at all, and room is
+// kept for the end tags of all that is open, so a page cut at the bound is as well formed as a
+// whole one. Only text is cut, between its characters.
+class BoundedPage {
+ public:
+  // Starts an element inside the open ones; false (nothing added) when it does not fit.
+  bool open(const Element& e) {
+    if (full_ || e.start.size() + e.end.size() > room()) {
+      full_ = true;
+      return false;
+    }
+    body_ += e.start;
+    ends_.append(e.end);
+    kept_ += e.end.size();
+    return true;
+  }
+
+  // Adds text of the file, escaped; false when it was cut.
+  bool text(const QString& s) {
+    if (full_) return false;
+    const QString escaped = escapedLine(s);
+    if (escaped.size() > room()) {
+      body_ += cutEscaped(escaped, room());
+      full_ = true;
+      return false;
+    }
+    body_ += escaped;
+    return true;
+  }
+
+  // Ends the innermost open element; its room was kept, so the end tag always fits.
+  bool close() {
+    const QLatin1String end = ends_.takeLast();
+    body_ += end;
+    kept_ -= end.size();
+    return !full_;
+  }
+
+  // A whole element with its text. When the text is cut the element stays open for take().
+  bool element(const Element& e, const QString& s) { return open(e) && text(s) && close(); }
+
+  // The finished page: what is still open is closed, and a cut page says so with "…".
+  QString take() {
+    while (!ends_.isEmpty()) close();
+    if (full_) body_ += QStringLiteral("<p>…</p>\n");
+    return htmlPage(body_);
+  }
+
+ private:
+  qsizetype room() const { return office::kMaxTextChars - body_.size() - kept_; }
+
+  QString body_;
+  QList<QLatin1String> ends_;  // the end tags of the open elements, the innermost last
+  qsizetype kept_ = 0;         // their characters together
+  bool full_ = false;
+};
 
 QString paragraphsHtml(const QStringList& paragraphs) {
-  BoundedText body;
+  BoundedPage page;
   for (const QString& p : paragraphs)
-    if (!body.add(QStringLiteral("<p>") + escapedLine(p) + QStringLiteral("</p>\n"))) break;
-  const bool cut = body.full();
-  return cutPage(body.take(), cut);
+    if (!page.element(kParagraph, p)) break;
+  return page.take();
 }
 
 // The cells of a row's stretch left..right of the used range, empty ones included, each given
@@ -130,24 +212,24 @@
   return true;
 }
 
+// A sheet's name as a heading and its used range as a table (an empty one for an empty sheet);
+// false once the page is full, what is open then being left to BoundedPage::take().
+bool addSheet(BoundedPage& page, const office::Sheet& sheet) {
+  if (!page.element(kHeading, sheet.name) || !page.open(kTable)) return false;
+  const office::CellRange range = office::usedRange(sheet);
+  const auto addCell = [&](const QString& value) { return page.element(kCell, value); };
+  const auto addRow = [&](const office::SheetRow* row) {
+    return page.open(kRow) && eachCell(row, range.left, range.right, addCell) && page.close();
+  };
+  if (!range.isEmpty() && !eachRow(sheet, range, addRow)) return false;
+  return page.close();
+}
+
 QString workbookHtml(const QList<office::Sheet>& sheets) {
-  BoundedText body;
-  for (const office::Sheet& sheet : sheets) {
-    if (!body.add(QStringLiteral("<h3>") + escapedLine(sheet.name) + QStringLiteral("</h3>\n<table border=\"1\">\n")))
-      break;
-    const office::CellRange range = office::usedRange(sheet);
-    if (!range.isEmpty() && !eachRow(sheet, range, [&](const office::SheetRow* row) {
-          return body.add(QStringLiteral("<tr>")) &&
-                 eachCell(row, range.left, range.right, [&](const QString& v) {
-                   return body.add(QStringLiteral("<td>") + escapedLine(v) + QStringLiteral("</td>"));
-                 }) &&
-                 body.add(QStringLiteral("</tr>\n"));
-        }))
-      break;
-    if (!body.add(QStringLiteral("</table>\n"))) break;
-  }
-  const bool cut = body.full();
-  return cutPage(cut ? body.take() + QStringLiteral("</table>\n") : body.take(), cut);
+  BoundedPage page;
+  for (const office::Sheet& sheet : sheets)
+    if (!addSheet(page, sheet)) break;
+  return page.take();
 }
 
 // Every cell of each sheet's used range one line, row by row, left to right; empty cells give
@@ -208,6 +290,7 @@
   bytes = QByteArray();
   if (r.text.size() > office::kMaxTextChars) {
     r.text.truncate(office::kMaxTextChars);
+    dropHalfCharacter(r.text);
     cut = true;
   }
   r.textSet = true;
@@ -280,11 +363,15 @@
   r.warning = got->warning;
   r.warnUser = got->warnUser;
   if (!got->textSet) return;
-  if (got->cut) noteCut(path, office::textCutNote(), r);
+  QString text = got->text;
+  if (got->cut) {
+    dropHalfCharacter(text);
+    noteCut(path, office::textCutNote(), r);
+  }
   if (kind == Kind::Doc) {
-    setParagraphs(r, got->text.split(u'\n'));
+    setParagraphs(r, text.split(u'\n'));
   } else {
-    r.text = got->text;
+    r.text = text;
     r.textSet = true;
   }
 }
